When a surface cannot make a font with the face a text names, the slot stays empty and the failure goes straight back to the text step, although the same size and angle in our standard Gothic face might work. Such a text should be drawn in the face every slot starts with, keeping its size, angle, weight and vertical writing. The named face must still be tried first, and a slot should fail only when the starting face cannot be made either. Readable text in a substitute face is better than missing text.

Today `Create` makes exactly one attempt. It passes `fonts_[slot]` to `surface_.CreateFont`, stores the result in `created_[slot]` and reports whether that is non-zero. `Surface` documents 0 as the answer when a font cannot be made, so one face that the device cannot supply is enough to make the slot fail. The text step sets the face from a name and goes on with a run only if `CreateNeeded` succeeds, so a refused face probably means that the run is not drawn.

There is already a sensible substitute here. `kInitialFace` is the face the constructor writes into every slot, and nothing about it depends on the text. Using it as the second choice introduces no new default. It also explains itself to a reader, because a text whose face is unavailable ends up in the face that the slot had before any name was set.

I put the second attempt in `Create` because that is where the surface's answer is first known. Checking the name in `SetOrdinaryFace` would not work, since `Surface` has no operation that tells whether a face exists, and only `CreateFont` answers that. A retry in the callers of `Create` would need the same code for each slot. With the retry inside `Create`, any slot made through it gets the same treatment, and the boolean result keeps its form. It now means that neither face could be made.

The substitute has to keep the writing direction. `SetOrdinaryFace` marks vertical writing with a leading '@' in the face itself, so replacing the whole field with the plain initial face would turn a vertical text into the horizontal form. I therefore look at the first byte of the wanted face and build the substitute with '@' when it is there. The rest of the `FontSpec` is copied, so height, width, escapement, orientation and weight reach the surface unchanged. Building a face is now needed in three places, so the '@' prefix and the cut by `CutShiftJis` move into one helper, which the constructor and `SetOrdinaryFace` use too. The limits stay the same: 31 bytes of name in the 32-byte field, or 30 when '@' takes one.

Take the name "Foo" with `vertical` true on a surface that refuses that face but has the Gothic one. The slot's face is "@Foo". Under the present code `CreateFont` returns 0, `created_[slot]` stays 0 and `Create` returns false. Under the new code the first call is the same and also returns 0, and then a second call asks for '@' followed by the 13 bytes of `kInitialFace`. If the surface answers 7, `created_[slot]` becomes 7 and `Create` returns true.

The opposite case is a slot that still has the initial face on a surface that always answers 0. Asking again for an identical description would be pointless, so I compare the two faces and skip the second call when they are equal. Such a slot makes one `CreateFont` call and returns false, exactly as it does now. A surface that accepts the named face also sees a single call with the same description as before.

I build the substitute in a local copy and do not write it back to `fonts_[slot]`. The description is what the text step asked for, and `Ordinary()` hands it out by reference, so changing it there could surprise a caller. The cost is that another slot with the same refused face makes its own failed attempt first, which is acceptable for at most three slots. It also means that each slot decides separately, so a surface that accepts a face only at some sizes could mix two faces within one text.

A test should use a surface that records each `FontSpec` and refuses a chosen face. It should check that the second description differs from the first in the face only, that '@' survives for vertical writing, and that the call succeeds. Two more cases matter: a surface that refuses everything must still give false, and a slot with the initial face must ask only once. The comment at the top of the file also has to mention the substitute, because a reader would otherwise expect one attempt per slot.

@@ -3,6 +3,8 @@
  * reselected only on change. CreateFirst has to run first, because it alone saves the font to
  * restore; CreateNeeded then makes the slots a text calls for before Select uses them. Release
  * restores and deletes, and the destructor runs it, so the surface must outlive this object.
+ * Where the surface cannot make the face a slot asks for, the slot gets the initial face instead,
+ * in the same size, angle and writing direction.
  */
 #include "core/render/FontSlots.h"
 
@@ -13,28 +15,37 @@
 namespace tarvo {
 namespace {
 
-// "ＭＳ ゴシック" in code page 932, the face every slot starts with.
+// "ＭＳ ゴシック" in code page 932, the face every slot starts with and falls back to.
 constexpr std::string_view kInitialFace = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr std::int32_t kMarkWeight = 400;
+
+using Face = decltype(FontSpec::face);
+
+// The face field for a Shift-JIS name, with '@' in front for vertical writing.
+Face MakeFace(std::string_view name, bool vertical) {
+  Face face{};
+  std::size_t at = 0;
+  if (vertical) face[at++] = '@';
+  // One byte stays free for the closing NUL, and one more is taken by '@' when vertical.
+  const std::string_view fitted = CutShiftJis(name, face.size() - 1 - at);
+  std::copy(fitted.begin(), fitted.end(), face.begin() + static_cast<std::ptrdiff_t>(at));
+  return face;
+}
+
+bool IsVerticalFace(const Face& face) { return face[0] == '@'; }
 
 }  // namespace
 
 FontSlots::FontSlots(Surface& surface) : surface_(surface) {
   for (FontSpec& logFont : fonts_) {
-    std::copy(kInitialFace.begin(), kInitialFace.end(), logFont.face.begin());
+    logFont.face = MakeFace(kInitialFace, false);
   }
 }
 
 FontSlots::~FontSlots() { Release(); }
 
 void FontSlots::SetOrdinaryFace(std::string_view name, bool vertical) {
-  FontSpec& logFont = fonts_[kOrdinary];
-  logFont.face.fill(0);
-  std::size_t at = 0;
-  if (vertical) logFont.face[at++] = '@';
-  // One byte stays free for the closing NUL, and one more is taken by '@' when vertical.
-  const std::string_view fitted = CutShiftJis(name, logFont.face.size() - 1 - at);
-  std::copy(fitted.begin(), fitted.end(), logFont.face.begin() + static_cast<std::ptrdiff_t>(at));
+  fonts_[kOrdinary].face = MakeFace(name, vertical);
 }
 
 bool FontSlots::CreateFirst() {
@@ -88,7 +99,14 @@
 }
 
 bool FontSlots::Create(int slot) {
-  created_[slot] = surface_.CreateFont(fonts_[slot]);
+  const FontSpec& wanted = fonts_[slot];
+  created_[slot] = surface_.CreateFont(wanted);
+  if (created_[slot] == 0) {
+    // Only the face is replaced, and the slot's own description keeps the face asked for.
+    FontSpec fallback = wanted;
+    fallback.face = MakeFace(kInitialFace, IsVerticalFace(wanted.face));
+    if (fallback.face != wanted.face) created_[slot] = surface_.CreateFont(fallback);
+  }
   return created_[slot] != 0;
 }
 
